The template picker tests choose an item only by releasing the mouse far outside the pop-up, and the test delegate closes the pop-up on every choice. So nothing checks that a release over a different item still chooses the pressed one, that the picker leaves closing to its delegate, or that it forgets a pop-up dismissed without a choice. Please cover these cases, including a pop-up that stays open for a second choice. Also check which item the picker reports as highlighted, and that the delegate gets the pressed item's description and the right picker.

The test delegate does two things when a template is chosen: it appends the title to `chosen`, and it closes whatever `containingPopover()` answers. That suits a pop-up that goes away after one choice, but it also means that any test in which the delegate is called with a known pop-up ends with that pop-up closed. No test can currently tell whether the picker would have closed the pop-up on its own, because the delegate always does it first.

The picker's header states the contract plainly. A press highlights an item, and the release, wherever it happens, ends the highlight and chooses that item. The picker does not close its pop-up itself, and it forgets the pop-up when that hides or closes. The existing mouse test covers one path through this: it presses the second item, releases at a point 200 to the right of and 120 below the viewport's size, and expects `chosen` to hold only "Two". The other paths have no check.

The most interesting gap is the release point. Far outside the pop-up there is no item under the mouse, so a picker that looked up the item at the release position and fell back to the pressed one would still report "Two" there. If I press row 1 and release over the centre of row 0, that faulty picker would report "One", while the documented behaviour gives "Two". The present checks accept both pickers, and the new case accepts only the documented one.

For the pop-up that stays open I need the delegate to refrain from closing it. I add a `closesPopover` flag to `ChoosingDelegate`, true by default, so the existing tests keep the delegate behaviour they rely on. A second delegate class would also work, but it would repeat the recording of titles and would need its own `setDelegate` call. Clearing the picker's containing pop-up before the click would also stop the delegate from closing it, but then the test could no longer check that the picker keeps the pop-up.

With the flag off, a click on row 1 gives `chosen` as "Two", and the pop-up should still be visible and still be the picker's `containingPopover()`. A second click, on row 0, makes the list "Two", "One". With the present delegate the first click closes the pop-up, so the second click has no open pop-up to land in. The ordered list matters here, because it also shows that each click leads to exactly one call of the delegate.

The delegate receives more than a title, and at present it drops the rest. I keep the latest template map and the latest picker pointer next to the titles. The release-over-another-item test then reads the "desc" entry, which for the second block is "A block named Two", and compares the pointer with the fixture's own picker. I check the description rather than the whole map because it is plain text with an obvious expected value, and it is enough to show that the map carries more than the title.

The highlight is currently judged by a pixel near the item's left edge. That is the right check for what the user sees, but it says nothing about `highlightedItem()`, which the header defines as the item the button is down on, or an invalid index. A small `highlightedRow()` helper in the fixture turns that into a number: 1 while the second item is held down, and -1 after the release, since an invalid `QModelIndex` has row -1. I add it beside the pixel checks and take none of them away, so the painted outline and the reported item are both pinned in the same test.

A pop-up can also go away without any choice, for example when the user clicks elsewhere. The header says the pop-up is cleared when it hides or closes, and those are two different calls on a widget, so I exercise both. The test shows the pop-up, closes it and expects a null `containingPopover()`. Then it shows it again, hides it and expects null again. The fixture's `show()` hands the pop-up to the picker each time, and I assert that before hiding it, because otherwise the second null could simply be left over from the first. The delegate must not have been called at any point.

I deliberately leave some situations alone. I do not check what the picker reports while the mouse moves with the button held, because the header's wording can be read in more than one way there. I also do not check a pop-up that closes in the middle of a press, or a press on empty space in the view, since the header does not spell out those results. A test should not turn an accident of the implementation into a rule.

The new tests only press rows 0 and 1. The existing mouse test already presses row 1, and row 0 comes before it in the grid, so both should be within the visible part of the view. A helper `twoTemplates()` supplies the red "One" and the green "Two", which saves the three new tests from repeating the same list. I keep the four-item list in the existing test as it is.

The test for an entry without a template gains one expectation, that the pop-up is still visible. It already expects the picker to keep the pop-up it was given, and since the picker forgets a pop-up that hides, the visible state follows from the same contract. Stating it directly makes a failure easier to read.

Some comments need to follow. The delegate's class comment says that it notes the title and closes the pop-up, and the comment inside the method explains the null check in terms of the first and second tests. Both would be incomplete or misleading once the delegate can leave the pop-up open, so I reword them. The opening comment also gains a sentence about who closes the pop-up. Nothing outside the tests changes, and the picker's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The template picker in a pop-up, driven with the mouse: a press highlights an item, the release
-// (wherever it happens) chooses it.
+// (wherever it happens) chooses it. Closing the pop-up is the delegate's part; the picker only forgets
+// a pop-up that closes or hides.
 
 #include "EditorTestSupport.h"
 #include "QBTTemplatePickerViewController.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The Add Block picker's part: notes the chosen template's title and closes the pop-up.
+// The Add Block picker's part: notes what was chosen and, unless told otherwise, closes the pop-up.
 class ChoosingDelegate : public QBTTemplatePickerDelegate {
 public:
     // Titles of the chosen templates, appended in the order the delegate is called, so an empty
     // list means nothing was chosen and a list of one means exactly one choice.
     QStringList chosen;
+    // The whole template and the picker of the latest call; empty and null before the first one.
+    QVariantMap latestTemplate;
+    QBTTemplatePickerViewController* latestPicker = nullptr;
+    // False leaves the pop-up open after a choice, which shows what the picker itself does with it.
+    bool closesPopover = true;
     void templateItemClicked(const QVariantMap& blockTemplate, QBTTemplatePickerViewController* picker) override
     {
         chosen.append(blockTemplate.value(QStringLiteral("title")).toString());
-        // The pop-up is closed only if the picker still knows one; the first test expects the
-        // picker to forget it once it closes, and the second expects it kept when the delegate is
-        // never called.
+        latestTemplate = blockTemplate;
+        latestPicker = picker;
+        if (!closesPopover)
+            return;
+        // The pop-up is closed only if the picker still knows one; the picker is expected to forget
+        // it as it closes.
         if (QWidget* popover = picker->containingPopover())
             popover->close();
     }
@@ -73,6 +82,12 @@
     {
         return m_picker.collection()->visualRect(m_picker.collection()->model()->index(row, 0));
     }
+    // The row of the item the picker reports as highlighted, -1 for none.
+    int highlightedRow() const { return m_picker.highlightedItem().row(); }
+    static QVariantList twoTemplates()
+    {
+        return {blockTemplate(QStringLiteral("One"), Qt::red), blockTemplate(QStringLiteral("Two"), Qt::green)};
+    }
     // What the viewport shows 2 points inside the item's left edge, halfway down.
     uint32_t leftEdgeSample(int row)
     {
@@ -102,6 +117,7 @@
     EditorSettle();
     EXPECT_TRUE(nearARGB(leftEdgeSample(1), highlight)) << describeARGB(leftEdgeSample(1)).toStdString();
     EXPECT_FALSE(nearARGB(leftEdgeSample(0), highlight)) << "only the pressed item";
+    EXPECT_EQ(highlightedRow(), 1);
     EXPECT_TRUE(m_delegate.chosen.isEmpty()) << "the press alone chooses nothing";
 
     // Released far outside the pop-up.
@@ -111,6 +127,7 @@
     EXPECT_FALSE(m_popover->isVisible());
     EXPECT_EQ(m_picker.containingPopover(), nullptr) << "forgotten as the pop-up closed";
     EXPECT_FALSE(nearARGB(leftEdgeSample(1), highlight)) << "the release ends the highlight";
+    EXPECT_EQ(highlightedRow(), -1);
 }
 
 TEST_F(TemplatePicker, AnItemWithoutATemplateOnlyLogs)
@@ -122,8 +139,57 @@
     EditorSettle();
     EXPECT_TRUE(m_delegate.chosen.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("no object, sender:")));
-    // The delegate is never called, so the picker keeps the pop-up it was given.
+    // The delegate is never called, so the pop-up stays open and the picker keeps it.
+    EXPECT_TRUE(m_popover->isVisible());
     EXPECT_EQ(m_picker.containingPopover(), m_popover);
 }
 
+TEST_F(TemplatePicker, AReleaseOverAnotherItemChoosesThePressedOne)
+{
+    show(twoTemplates());
+    EditorInput::press(viewport(), QPointF(itemRect(1).center()));
+    EditorSettle();
+    ASSERT_EQ(highlightedRow(), 1);
+
+    // Released inside the pop-up, over the first item.
+    EditorInput::release(viewport(), QPointF(itemRect(0).center()));
+    EditorSettle();
+    EXPECT_EQ(m_delegate.chosen, QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(m_delegate.latestTemplate.value(QStringLiteral("desc")).toString(), QStringLiteral("A block named Two"));
+    EXPECT_EQ(m_delegate.latestPicker, &m_picker);
+    EXPECT_EQ(highlightedRow(), -1) << "the highlight does not pass to the item under the release";
+}
+
+TEST_F(TemplatePicker, APopoverTheDelegateLeavesOpenTakesAnotherChoice)
+{
+    m_delegate.closesPopover = false;
+    show(twoTemplates());
+    EditorInput::click(viewport(), QPointF(itemRect(1).center()));
+    EditorSettle();
+    EXPECT_EQ(m_delegate.chosen, QStringList{QStringLiteral("Two")});
+    EXPECT_TRUE(m_popover->isVisible()) << "the picker does not close the pop-up itself";
+    EXPECT_EQ(m_picker.containingPopover(), m_popover);
+
+    EditorInput::click(viewport(), QPointF(itemRect(0).center()));
+    EditorSettle();
+    EXPECT_EQ(m_delegate.chosen, (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+}
+
+TEST_F(TemplatePicker, APopoverThatClosesOrHidesWithoutAChoiceIsForgotten)
+{
+    show(twoTemplates());
+    ASSERT_EQ(m_picker.containingPopover(), m_popover);
+    m_popover->close();
+    EditorSettle();
+    EXPECT_EQ(m_picker.containingPopover(), nullptr) << "closed";
+
+    // Shown again, the pop-up is handed to the picker anew, and then only hidden.
+    show(twoTemplates());
+    ASSERT_EQ(m_picker.containingPopover(), m_popover);
+    m_popover->hide();
+    EditorSettle();
+    EXPECT_EQ(m_picker.containingPopover(), nullptr) << "hidden";
+    EXPECT_TRUE(m_delegate.chosen.isEmpty());
+}
+
 } // namespace
